The 9-slice borders of some stretchable frames do not match their drawings. The `timer_bg` corners end at 52 pixels but the borders stop at 50. Part of the corners of `button` and `button_pressed` lies in the stretched middle, as do the ribbon band's lower corners and the dark line at the inner end of each ribbon tail. Stretching the sprites therefore distorts those details. Make the borders follow from the shapes, so that a redrawn shape cannot silently outgrow them. Both button states must share the same borders, and the pictures and all other borders must stay as they are.

The drawing functions for the stretchable frames return only an `Image`, while `addFrames` states the 9-slice borders as separate literals. The two are connected by nothing but arithmetic in comments, such as 3 + 56 = 59 for the button and 26 + 8 = 34 for the picture frame. I check that arithmetic for every shape, in both directions, because the comment itself says that borders must take in the rounded corners.

The timer pill fails in the simplest way. Its outer rectangle starts at 2 with radius 50, and its inner one starts at 6 with radius 46, so both corners end at 52, except at the bottom, where the inner one's end at 110 - (102 - 46) = 54. The borders are 50, which leaves at least the last two pixels of every curve in the stretched part. That end of the curve is almost straight, so the visible error is tiny, but the rule is broken.

The button is right from left to right, where 59 fits within 60, but wrong from top to bottom. The pressed state has a sink of 7, so its face starts at row 10 and its upper corners end at row 66. In the raised state the face runs from 3 to 127, so its lower corners start at row 71, which is 69 rows above the bottom of the 140-pixel picture. The existing comment only considers the corner at 3 + 56 and misses both cases.

The ribbon shows the problem most clearly. Its side borders are 90, the inner end of a tail, but `outlined` puts its line around the outside of a shape, so the 5-pixel line along that end occupies 90 to 95. The tail reaches down to 188 and the band ends at 164, so part of that line shows below the band. It lies in the middle slice and gets thicker as the ribbon gets wider.

The ribbon's band has a second fault. It ends at row 164 with radius 18, so its lower corners start at row 146, while a bottom border of 40 starts only at row 160 of the 200-pixel picture. Fourteen of the eighteen rows of that curve would be distorted if the ribbon were made taller.

I could simply correct the wrong literals. That would repair today's sprites and leave the cause in place: the next change to a radius would again depend on somebody redoing sums in another function. I prefer that the code which draws a shape also records what the borders must contain. A small `Frame` struct holds the picture and its borders. Its `box` method returns the rounded rectangle as a path and widens the borders to its corners, so the same five numbers serve both purposes.

The borders should not shrink to the exact minimum, however. The panel would need only 44 on three sides and 50 at the bottom, yet it has 56 today, and the picture frame has 40 where 34 would do. Cutting those would alter sprites that have nothing wrong with them. So each `Frame` starts from a least width, which is the present value for the panel, the buttons, the picture frame, the timer and the track, and 40 for the ribbon. Shapes can only widen it.

An outline around a rounded rectangle needs no extra allowance. The line follows the corner about the same centre, so its curve ends at the same coordinate as the curve of the shape. That is why `keepCorners` ignores line widths. A tail has a straight inner edge instead of such a corner, and there the line width does count. For that reason the ribbon calls `keep` explicitly with 6 + 84 + 5 = 95, on the side whose tail is being drawn.

The two button states need some care. Measured separately, the raised sprite would get 60 at the top and 69 at the bottom, and the pressed one 66 and 62. A press would then change where the slices are cut, and a stretched button could shift in a way that the drawing does not intend. So `button` measures the faces of both `kRaised` and `kPressed`, whichever it draws, and both sprites get 60, 69, 60, 66 in the order left, bottom, right, top. The darker body needs no measuring of its own, because it shares the face's upper corners and its lower ones lie further down.

The progress track has the opposite trap. Its outer shape ends its corners at 4 + 28 = 32, exactly the present border. The shade inside it is also a rounded rectangle, but it sits near the top, from row 8 to row 20. Passing it through `box` would push the bottom border to 50, and 50 plus 32 exceeds the height of 64. The shade already lies entirely within the top border, so it stays a plain `Path::roundedRect`, with a comment that says why.

As an example, take the ribbon drawn 1340 pixels wide at its native scale. With borders of 90, the 580 source pixels in the middle cover 1160, so the 5-pixel line at the end of each tail becomes 10 pixels thick. With borders of 95, the middle is 570 source pixels covering 1150, and the line lies in the side slices at its drawn thickness. For a pressed button 280 pixels tall, the middle today is source rows 60 to 80 stretched eightfold, so the last 6 rows of the upper corners take up 48. Under the new borders the middle is rows 66 to 71, which are straight in both states.

The pictures must come out the same. The coordinates, colours and drawing order stay as they are, and `box` passes its arguments to `Path::roundedRect` unchanged. What does change is the border data for `button`, `button_pressed`, `timer_bg` and `ribbon`. The generator writes it beside each sprite as a JSON file, so those four files have to be generated again. The format and the order of the four numbers are not affected.

One consequence still has to be checked in the game. Wider borders leave less room to shrink: the button's top and bottom borders now add up to 135 instead of 120, and the timer's to 106 instead of 100. If a layout shows either sprite at less than that height, the result depends on how the game handles borders that do not fit. Within the pictures themselves they all fit, the tightest being the track, whose 32 and 32 exactly fill its height of 64.

A test should pin the borders of each sliced sprite: 56 on all sides for the panel, 40 for the picture frame, 52, 54, 52, 52 for the timer, 32 for the track, and 95, 54, 95, 40 for the ribbon. It should also require that the two button sprites have equal borders and that opposite borders never add up to more than the picture's size. The last check is worth having because borders that grow with the shapes could otherwise overlap without anyone noticing.

@@ -3,6 +3,10 @@
 // the middle stretches without showing it.
 #include "ui/sprite.h"
 #include "ui/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sd::assets::ui {
 
@@ -19,20 +23,51 @@
     return image;
 }
 
+// A stretchable sprite being drawn: its picture and its 9-slice borders, in the order that Sprite
+// lists them. The borders start at a least width and grow with the shapes that need more.
+struct Frame {
+    Image image;
+    std::array<int, 4> border;
+
+    Frame(int width, int height, int least) : image(width, height), border{least, least, least, least} {}
+
+    // Makes each border reach at least this far in from its edge of the picture.
+    void keep(float left, float bottom, float right, float top) {
+        const std::array<float, 4> reach{left, bottom, right, top};
+        for (std::size_t i = 0; i < border.size(); ++i) {
+            border[i] = std::max(border[i], static_cast<int>(std::ceil(reach[i])));
+        }
+    }
+    // Takes the corners of a rounded rectangle into the borders. A line around its outside curves
+    // about the same centres, so it needs no more than the shape itself.
+    void keepCorners(float x, float y, float w, float h, float radius) {
+        keep(x + radius, image.height() - (y + h - radius), image.width() - (x + w - radius), y + radius);
+    }
+    // The rounded rectangle as a path to draw, with its corners kept.
+    Path box(float x, float y, float w, float h, float radius) {
+        keepCorners(x, y, w, h, radius);
+        return Path::roundedRect(x, y, w, h, radius);
+    }
+};
+
+Sprite sliced(std::string name, Frame frame) {
+    return {std::move(name), std::move(frame.image), frame.border};
+}
+
 // White with a subtle darker rim, heavier at the bottom, so that a tint keeps a soft edge.
-Image panel() {
-    Image image(160, 160);
-    Painter painter(image);
-    painter.fill(Path::roundedRect(0, 0, 160, 160, 44), Color::hex(0xD5DBE6));
+Frame panel() {
+    Frame frame(160, 160, 56);
+    Painter painter(frame.image);
+    painter.fill(frame.box(0, 0, 160, 160, 44), Color::hex(0xD5DBE6));
     // The rim is 4 pixels at the top and sides and 160 - 150 = 10 at the bottom. The radius
     // shrinks by the same 4, from 44 to 40, which keeps the upper corners concentric.
-    painter.fill(Path::roundedRect(4, 4, 152, 146, 40), kWhiteUi);
-    return image;
+    painter.fill(frame.box(4, 4, 152, 146, 40), kWhiteUi);
+    return frame;
 }
 
-Image button(Lift lift) {
-    Image image(320, 140);
-    Painter painter(image);
+Frame button(Lift lift) {
+    Frame frame(320, 140, 60);
+    Painter painter(frame.image);
     float top = 3 + lift.sink;
     // The height comes from the raised lip in both states, so a press moves the face without
     // resizing it. The lower edge lies at 137 + sink + lip - kRaised.lip, and stays put when a
@@ -40,34 +75,39 @@
     float bodyHeight = 140 - 6 - kRaised.lip;
     painter.fill(Path::roundedRect(3, top, 314, bodyHeight + lift.lip, 56), Color::hex(0xB9C2D0));
     painter.fill(Path::roundedRect(3, top, 314, bodyHeight, 56), kWhiteUi);
-    return image;
+    // Both states are measured whichever is drawn, so that a press does not move the slices. The
+    // face is enough: the darker body shares its upper corners and has its lower ones further down.
+    for (Lift state : {kRaised, kPressed}) {
+        frame.keepCorners(3, 3 + state.sink, 314, bodyHeight, 56);
+    }
+    return frame;
 }
 
-Image pictureFrame() {
-    Image image(200, 200);
-    Painter painter(image);
-    Path frame = Path::roundedRect(4, 4, 192, 192, 30);
-    frame.addHole(Path::roundedRect(26, 26, 148, 148, 8));
-    painter.outlined(frame, kCream, kInk, 4);
-    Path inner = Path::roundedRect(14, 14, 172, 172, 20);
+Frame pictureFrame() {
+    Frame frame(200, 200, 40);
+    Painter painter(frame.image);
+    Path rim = frame.box(4, 4, 192, 192, 30);
+    rim.addHole(frame.box(26, 26, 148, 148, 8));
+    painter.outlined(rim, kCream, kInk, 4);
+    Path inner = frame.box(14, 14, 172, 172, 20);
     // The trim repeats the frame's opening exactly, so the middle stays transparent and the
     // picture can show through.
     inner.addHole(Path::roundedRect(26, 26, 148, 148, 8));
     painter.fill(inner, Color::hex(0xFFE7B8));
-    return image;
+    return frame;
 }
 
-Image timerPill() {
-    Image image(300, 110);
-    Painter painter(image);
-    painter.fill(Path::roundedRect(2, 2, 296, 106, 50), Color::hex(0xD5DBE6));
-    painter.fill(Path::roundedRect(6, 6, 288, 96, 46), kWhiteUi);
-    return image;
+Frame timerPill() {
+    Frame frame(300, 110, 50);
+    Painter painter(frame.image);
+    painter.fill(frame.box(2, 2, 296, 106, 50), Color::hex(0xD5DBE6));
+    painter.fill(frame.box(6, 6, 288, 96, 46), kWhiteUi);
+    return frame;
 }
 
-Image ribbon() {
-    Image image(760, 200);
-    Painter painter(image);
+Frame ribbon() {
+    Frame frame(760, 200, 40);
+    Painter painter(frame.image);
     const Color tail = darker(kCoral, 0.18f);
     for (float side : {0.0f, 1.0f}) {
         // `dir` mirrors one description of the tail: the left one runs from 6 to 90, the right one
@@ -77,24 +117,30 @@
         Path end = Path::polygon(
             {{x0, 56}, {x0 + dir * 84, 56}, {x0 + dir * 84, 188}, {x0, 188}, {x0 + dir * 26, 122}});
         painter.outlined(end, tail, kInk, 5);
+        // The line lies outside the tail and shows below the band, so the border on this side must
+        // reach across it as well.
+        const float reach = 6 + 84 + 5;
+        frame.keep(side == 0 ? reach : 0, 0, side == 0 ? 0 : reach, 0);
         // The dark triangle is the fold behind the band. The band ends at 164, so only the
         // triangle's tip, down to 174, shows below it.
         painter.outlined(Path::polygon({{x0 + dir * 60, 150}, {x0 + dir * 84, 150}, {x0 + dir * 84, 174}}),
                          darker(kCoral, 0.4f), kInk, 4);
     }
     // Must come after the tails, whose inner 30 pixels it covers from 60 to 90.
-    Path band = Path::roundedRect(60, 14, 640, 150, 18);
+    Path band = frame.box(60, 14, 640, 150, 18);
     painter.outlined(band, kCoral, kInk, 5);
     painter.fill(Path::rect(72, 28, 616, 10), lighter(kCoral, 0.3f));
-    return image;
+    return frame;
 }
 
-Image progressTrack() {
-    Image image(720, 64);
-    Painter painter(image);
-    painter.outlined(Path::roundedRect(4, 4, 712, 56, 28), Color::hex(0xE4DCCB), kInk, 4);
+Frame progressTrack() {
+    Frame frame(720, 64, 32);
+    Painter painter(frame.image);
+    painter.outlined(frame.box(4, 4, 712, 56, 28), Color::hex(0xE4DCCB), kInk, 4);
+    // Not a frame.box: the shade ends at 20, inside the top border, and keeping its lower corners
+    // would only push the bottom border up into the top one.
     painter.fill(Path::roundedRect(10, 8, 700, 12, 6), Color::hex(0xCFC5B0));
-    return image;
+    return frame;
 }
 
 Image progressFill() {
@@ -133,16 +179,15 @@
 }
 
 void addFrames(std::vector<Sprite>& sprites) {
-    // Borders must take in the rounded corners, or these would stretch: the button's corner ends
-    // at 3 + 56 = 59, within 60, and the picture frame's opening at 26 + 8 = 34, within 40.
-    sprites.push_back({"panel", panel(), std::array<int, 4>{56, 56, 56, 56}});
-    sprites.push_back({"button", button(kRaised), std::array<int, 4>{60, 60, 60, 60}});
-    sprites.push_back({"button_pressed", button(kPressed), std::array<int, 4>{60, 60, 60, 60}});
-    sprites.push_back({"picture_frame", pictureFrame(), std::array<int, 4>{40, 40, 40, 40}});
-    sprites.push_back({"timer_bg", timerPill(), std::array<int, 4>{50, 50, 50, 50}});
-    // The side borders equal the tails' inner end, 6 + 84 = 90, so the tails keep their shape.
-    sprites.push_back({"ribbon", ribbon(), std::array<int, 4>{90, 40, 90, 40}});
-    sprites.push_back({"progress_bg", progressTrack(), std::array<int, 4>{32, 32, 32, 32}});
+    // Borders must take in the rounded corners, or these would stretch. Each drawing function
+    // therefore measures its borders on the shapes it draws.
+    sprites.push_back(sliced("panel", panel()));
+    sprites.push_back(sliced("button", button(kRaised)));
+    sprites.push_back(sliced("button_pressed", button(kPressed)));
+    sprites.push_back(sliced("picture_frame", pictureFrame()));
+    sprites.push_back(sliced("timer_bg", timerPill()));
+    sprites.push_back(sliced("ribbon", ribbon()));
+    sprites.push_back(sliced("progress_bg", progressTrack()));
     // No borders: the stripes run the whole length, so there is no plain middle to stretch.
     sprites.push_back({"progress_fill", progressFill(), {}});
 }
